The QML harness miscounts warnings against expectations. When a broad and a narrow pattern are both expected, a warning that matches both can use up the broad one, so a later warning that needed it fails the test although enough expectations were declared. Several errors of one component are recorded as one text, so one expectation hides them all. A warning that arrives while verifyNoWarnings() runs can vanish. We want each expectation to excuse one warning, whichever order the warnings come in, component errors recorded separately as QQmlError prints them, and no warning lost during verification.

The contract of expectWarning() is that a warning matching the pattern is allowed once. Three places in the recorder keep that promise only approximately. Two of them can hide a warning that should fail a test, and the third can fail a test that declared everything correctly.

The first problem is the loop in record(). It walks r.expected from the front, removes the first pattern that matches the text, and returns. That choice is final, because the pattern is gone and nobody remembers which warning used it. When two patterns overlap, the first in the list is not always the right one to spend.

Take the patterns "Image" and "cannot read the packaged image", expected in that order; the widget tests use both, though I would have to check whether they ever stand together. The first warning is "Image: cannot read the packaged image" and the second is "Image: no size". Today the first warning matches index 0, so "Image" is removed. The second warning is then compared only with "cannot read the packaged image", does not match, and lands in r.warnings. verifyNoWarnings() fails the test, although one valid assignment covers both warnings.

Sorting patterns by length or preferring the narrowest match would only be a heuristic, since neither the length nor the text of a regular expression says which warnings will follow. Asking test authors to declare narrow patterns first moves the problem to them, and two patterns that overlap only partly have no correct order at all. What the contract describes is an assignment of warnings to expectations, so I want record() to look for one.

The standard tool for this is an augmenting path. An expectation stays in the list after use and remembers the warning it excused. When a new warning matches an expectation that is taken, the search asks whether the earlier warning can move to another expectation, and recursively so. If it can, the new warning takes the freed place. A set of visited indices keeps the search from going round in circles, and the lists are so short that the repeated matching costs nothing worth measuring.

With the same two warnings, the first one again takes index 0. The second one matches index 0 and finds it taken, so the search tries to move the first warning. Index 0 is already visited, and index 1 matches and is free, so the first warning moves there and the second takes "Image". Nothing reaches r.warnings. A third warning "Image: no source" finds index 0 taken by a warning that matches nothing else, so it is recorded, as it should be.

Keeping used expectations brings one trap. Suppose "Image" is expected, a warning that matches both patterns arrives, and only afterwards the test expects "cannot read the packaged image". Today the earlier warning can never use the later expectation, because that expectation did not exist yet. A naive reassignment would move the earlier warning onto it and so let through a second "Image" warning that fails today.

So each excused warning carries the number of expectations that stood when it was reported, and the search considers only indices below that number. This works because the list now only grows until it is cleared, so an index keeps its meaning. It also gives a useful guarantee: if today's loop excuses every warning of a test, a valid assignment exists and the new search excuses them all too. Existing tests with separately reported warnings therefore keep passing.

The second problem is how component errors reach the recorder. createInScene() and createScreen() pass the whole errorString() to record(), and that string joins all errors of the component. If a component has one error mentioning "Image" and another saying that some type is not a type, a single expectation for "Image" matches the joined text and both errors disappear. The unrelated error is exactly what the harness exists to report.

I therefore walk errors() and record each QQmlError through toString(). Each error then needs an expectation of its own, and the recorded text takes the form that toString() gives, with a column after the line when one is known. A test that provokes a component with two errors and expects only one would now fail. That follows from the contract, but it is the one place where an existing test might need a second expectation, so it has to be checked.

Recording error by error must not turn a failure into silence. Today a component that is not ready but reports no error still records an empty string, which is enough to fail verifyNoWarnings(). With a plain loop over an empty list nothing would be recorded. The helper therefore takes a fallback reason: "%1 is not an item" stays for the creation path as it is, and the two readiness checks get "%1 is not ready", which tells more than an empty line.

The third problem is in verifyNoWarnings(). It copies the list through warnings(), which takes the lock for itself, and then calls clearWarnings(), which takes the lock again. The mutex is there because messages can come from other threads, probably from the render thread or an image loader. If the copy is empty and a warning is recorded before the second lock, clearWarnings() erases it and the test passes with nobody told.

Taking the list and clearing it has to happen under one lock. I put that into a small function that returns the recorded warnings and forgets them together with the expectations, and let both clearWarnings() and verifyNoWarnings() use it. A warning that arrives just after the lock is released stays in the recorder for the next check. QTest::qFail runs after the lock is gone, which matters because the mutex is not recursive and anything that reports a message from there may end up in record() again.

The public functions keep their signatures, and warnings() still returns a plain list of texts. A test should pin down the overlapping patterns in both orders, a third warning that exceeds the two expectations, and an expectation declared after the warning it would match. Another should build an item from text with two unknown types, expect one of them, and find the other in warnings(). The race in verifyNoWarnings() is hard to provoke reliably, so there I rely on the single lock being easy to read.

@@ -21,13 +21,30 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A warning as it was reported, with the number of expectations that stood at that moment: only
+// those may excuse it, never one declared afterwards.
+struct ReportedWarning {
+    QString text;
+    qsizetype standing = 0;
+};
+
+// A warning that a test provokes on purpose, and the one that it excused, if any came yet.
+struct Expectation {
+    QRegularExpression pattern;
+    std::optional<ReportedWarning> excused;
+};
 
 struct Recorder {
     QMutex mutex;
     QStringList warnings;
-    QList<QRegularExpression> expected;
+    // In the order of their declaration. A used one stays until everything is cleared, so that
+    // the warning it excused can still move to another one.
+    QList<Expectation> expected;
     QtMessageHandler previous = nullptr;
 };
 
@@ -64,17 +81,57 @@
     return file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js"));
 }
 
+// Finds `warning` an expectation of its own; false when there is none. An expectation that is
+// already used becomes free when the warning it excused can move to another one, so a broad
+// pattern spent on a warning that a narrow one matches too is not lost to the next warning.
+// `tried` holds the expectations this search has visited. The caller holds the recorder's mutex.
+bool excuse(QList<Expectation> &expected, const ReportedWarning &warning, QSet<qsizetype> &tried)
+{
+    for (qsizetype i = 0; i < warning.standing; ++i) {
+        if (tried.contains(i) || !expected.at(i).pattern.match(warning.text).hasMatch())
+            continue;
+        tried.insert(i);
+        // A copy: the search below may write to the list.
+        const std::optional<ReportedWarning> earlier = expected.at(i).excused;
+        if (!earlier || excuse(expected, *earlier, tried)) {
+            expected[i].excused = warning;
+            return true;
+        }
+    }
+    return false;
+}
+
 void record(const QString &text)
 {
     Recorder &r = recorder();
     QMutexLocker lock(&r.mutex);
-    for (qsizetype i = 0; i < r.expected.size(); ++i) {
-        if (r.expected.at(i).match(text).hasMatch()) {
-            r.expected.removeAt(i);
-            return;
-        }
-    }
-    r.warnings.append(text);
+    const ReportedWarning warning{text, r.expected.size()};
+    QSet<qsizetype> tried;
+    if (!excuse(r.expected, warning, tried))
+        r.warnings.append(text);
+}
+
+// Every error of a component is a warning of its own, so that an expectation for one of them does
+// not hide the others. `reason` is recorded when the component itself reports no error.
+void recordErrors(const QQmlComponent &component, const QString &reason)
+{
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty()) {
+        record(reason);
+        return;
+    }
+    for (const QQmlError &error : errors)
+        record(error.toString());
+}
+
+// Hands over the recorded warnings and forgets them with all expectations, under one lock: a
+// warning from another thread is either in the result or kept for the next time.
+QStringList takeWarnings()
+{
+    Recorder &r = recorder();
+    QMutexLocker lock(&r.mutex);
+    r.expected.clear();
+    return std::exchange(r.warnings, QStringList());
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -239,14 +296,13 @@
     QQmlComponent component(m_engine.get());
     component.setData(qml, QUrl(QStringLiteral("qrc:/quillmar-test/%1.qml").arg(name)));
     if (!component.isReady()) {
-        record(component.errorString());
+        recordErrors(component, QStringLiteral("%1 is not ready").arg(name));
         return nullptr;
     }
     QObject *created = component.createWithInitialProperties(properties);
     auto *item = qobject_cast<QQuickItem *>(created);
     if (!item) {
-        record(component.errorString().isEmpty() ? QStringLiteral("%1 is not an item").arg(name)
-                                                 : component.errorString());
+        recordErrors(component, QStringLiteral("%1 is not an item").arg(name));
         delete created;
         return nullptr;
     }
@@ -260,7 +316,7 @@
     component->setData(kImports + typeName.toUtf8() + " {}\n",
                        QUrl(QStringLiteral("qrc:/quillmar-test/%1.qml").arg(typeName)));
     if (!component->isReady()) {
-        record(component->errorString());
+        recordErrors(*component, QStringLiteral("%1 is not ready").arg(typeName));
         return nullptr;
     }
     QObject *before = navigator() ? navigator()->property("currentItem").value<QObject *>() : nullptr;
@@ -363,21 +419,18 @@
 
 void QmlHarness::clearWarnings()
 {
+    takeWarnings();
+}
+
+void QmlHarness::expectWarning(const QRegularExpression &pattern)
+{
     QMutexLocker lock(&recorder().mutex);
-    recorder().warnings.clear();
-    recorder().expected.clear();
-}
-
-void QmlHarness::expectWarning(const QRegularExpression &pattern)
-{
-    QMutexLocker lock(&recorder().mutex);
-    recorder().expected.append(pattern);
+    recorder().expected.append(Expectation{pattern, std::nullopt});
 }
 
 void QmlHarness::verifyNoWarnings()
 {
-    const QStringList recorded = warnings();
-    clearWarnings();
+    const QStringList recorded = takeWarnings();
     if (!recorded.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("QML warnings:\n") + recorded.join(QLatin1Char('\n'))), __FILE__,
                      __LINE__);
